The online ranked-game tests compare a finished game with the server's record by score and number of rounds alone. A record with other cells, another order of placements or another round's points could still pass. The tests also lose a server answer for placements, but not for starting a game or for taking one up after a restart. Games played to their end against the real score server should match its record placement by placement and round by round, including one played all over the board. Lost answers to a start and to a resumed game should be covered too.

The weak point is `expectRecordedAsPlayed`. It reads the one finished game from the store and compares `score` with the window's running total, `rounds` with the window's round count, and the last tally entry with that score. All of these are aggregates. The record also carries a token, a name, the seeds of each round and every placement in order, and none of that is looked at.

An aggregate can be right while the record behind it is wrong. Suppose a client sent column and row the wrong way round, so that a click on row 2, column 4 reached the server as "42" instead of "24". The board scores four rows and four columns, so a mirrored board has the same eight hands and probably the same total. The score and round checks would have nothing to object to, and only some other check might notice.

The way the tests place cards makes this harder to see. `firstEmptyCell` walks rows and then columns, so each game against the server fills the board in the same reading order. The first three moves are always "11", "12" and "13". A fault that depends on where a card goes, and not just on how many have gone, gets very little exercise.

The fixture therefore needs its own account of what the player did, made independently of the engine and the server. I keep it as a string of row and column digits, because that is the form in which the server's record holds its moves. The two can then be compared with a plain `EXPECT_EQ`, and a failure prints both sequences. Reading the moves back from the game in the window would be weaker, since the window is part of what is under test.

The natural place to write that account is a helper that makes one click for the card on offer. It takes the card from `nextCard()` before the click, expects that card in the cell afterwards, and then appends the cell. `placeNext` keeps its meaning: it picks the next empty cell, uses the helper and waits for the answer. The test that stops the server clicks its sixth card by itself, without waiting, so it has to go through the same helper. Otherwise its account would be one placement short and the final comparison would fail for the wrong reason.

Round points need a similar account. In `playToTheEnd` the branch for a running pause comes up once per round, just before `tickOut`, and at that moment `handsTotal()` is the figure of the round just scored. I store it there and not after the ticks, because the verdict or the next round may change what the window holds. If a game makes 61 and then 40 points, the present checks see 101 and 2 rounds. With the stored totals the test also expects the list 61, 40.

To compare that list with something, I use `replayGame`, which the server's own header declares for checking a finished game from its seeds and placements. It gives a score and the hands total of each round, or nothing when the placements are not a valid game. The recorded moves are first compared with the clicks, and then the recorded seeds and moves are played again. So the record has to agree with the player and also be consistent in itself. Scoring the rounds in the test would only duplicate code that already exists.

The token belongs in the comparison as well. `startRanked` remembers it as soon as the window has a ranked game, since the engine may not keep it once the game is over; that would have to be checked, and remembering it early avoids the question. Two tests hold local copies of the token today, and the fixture's copy replaces both.

For the order of cells, the smallest flexible form is a list that `firstEmptyCell` follows. A step of 1 through the sixteen cells gives the present reading order, so existing tests play as before. A step of 7 shares no factor with 16, so it visits each cell once: cell numbers 0, 7 and 14 come first, which are row 1 column 1, row 2 column 4 and row 4 column 3. After three cards the expected text is "112443", whereas reading order gives "111213". Mirrored digits would give "114234", so the new case catches the mistake directly, without waiting for a score to differ. I prefer a fixed order to a random one because a failure then repeats with the same cells, even though the server's deals vary.

The second gap is in lost answers. The proxy in the reply-lost test is written inline and recognises requests beginning with `POST /quenvale/ranked/place `, dropping the answers numbered 5 and 17. The retry applies to the other requests too: the client sends any unanswered request again. Copying the lambda for each kind would work, but three near-identical proxies would be harder to keep right than one class that takes the start of the request and the numbers to lose.

The numbering in the existing case must not shift. The fifth placement is lost and sent again, so five cards make 6 requests. The sixteenth card is then request 17, which is lost as well, and sixteen cards make 18. The class counts matching requests from 1 in the same way, so the expectations of 6 and 18 stand. It increments the count only after the server has answered, as the lambda does, so a count read once the client is idle is settled. The listening `RawServer` has to be the last member, because its threads use the others and it must be destroyed first.

Losing the answer to a start differs from losing a placement's answer. The server has already created a game when its answer disappears, so the repeated request probably creates a second one and the first stays unplayed. The test should pin down that two requests went out, that the game the window holds is the one finished, and that exactly one finished record exists. The last two follow from the token and size checks in `expectRecordedAsPlayed`.

For a resumed game, the question to the server is a GET below the ranked address, so the proxy matches on that beginning and loses the first answer. After three cards and a restart, the test expects two such requests, the same board cells and the same card on offer, and then plays on to the end. The account of clicks lives in the fixture and not in the window, so it survives the restart and covers the cards from both sides of it. The existing restart test uses the same three steps to bring the window back, so both share one helper.

The scripted server's test stays outside the record check, because that server has no store, though its placements still pass through the card-on-offer expectation. No existing expectation is loosened, and the program itself does not change. The added cost is three more whole games, two of them with one retry pause each, which is half a second according to the client's first delay.

@@ -1,6 +1,7 @@
 // Ranked games played by clicks against the score server on 127.0.0.1: a whole
 // game to its end, a server that goes away in the middle of a round and comes
-// back, and a game taken up again after the program restarts.
+// back, answers lost on the way, and a game taken up again after the program
+// restarts.
 #include "game/cardtext.h"
 #include "net/rankedclient.h"
 #include "server/scoreserver.h"
@@ -18,7 +19,11 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,38 @@
     std::thread thread_;
 };
 
+// Between the game and the server: passes every request on, but drops the
+// connection instead of passing back the answer to the requests chosen.
+class LossyProxy {
+public:
+    // Counts the requests that begin with start, the first being 1, and loses
+    // the answers to the ones whose numbers are in lost.
+    LossyProxy(const RestartableServer &server, std::string start, std::set<int> lost)
+        : server_(server), start_(std::move(start)), lost_(std::move(lost))
+    {
+    }
+    int port() const { return raw_.port(); }
+    int counted() const { return counted_; }
+
+private:
+    void passOn(RawServer::Connection &c)
+    {
+        RawConnection upstream(server_.port());
+        upstream.send(c.request);
+        const std::string answer = upstream.readUntilClosed(std::chrono::seconds(10));
+        if (c.request.starts_with(start_) && lost_.contains(++counted_))
+            return;
+        c.send(answer);
+    }
+
+    const RestartableServer &server_;
+    const std::string start_;
+    const std::set<int> lost_;
+    std::atomic<int> counted_{0};
+    // Last: its threads use the members above.
+    RawServer raw_{[this](RawServer::Connection &c) { passOn(c); }};
+};
+
 class RankedPlay : public MainWindow {
 protected:
     void SetUp() override
@@ -85,51 +122,93 @@
         action("NewRankedGame1")->trigger();
         waitAnswered();
         ASSERT_EQ(window().game().gameKind(), qv::GameKind::Ranked);
-    }
+        token = window().game().rankedGame();
+    }
+    // The sixteen cells, each step cells on from the one before: 1 for left to
+    // right and top to bottom, another odd number for all over the board.
+    static std::vector<QPoint> cellsByStep(int step)
+    {
+        std::vector<QPoint> cells;
+        for (int k = 0; k < 16; ++k) {
+            const int cell = k * step % 16;
+            cells.emplace_back(cell / 4 + 1, cell % 4 + 1);
+        }
+        return cells;
+    }
+    // The first in cellOrder.
     std::optional<QPoint> firstEmptyCell()
     {
-        for (int row = 1; row <= 4; ++row)
-            for (int col = 1; col <= 4; ++col)
-                if (window().game().board().cell(row, col) == 0)
-                    return QPoint(row, col);
+        for (const QPoint &cell : cellOrder)
+            if (window().game().board().cell(cell.x(), cell.y()) == 0)
+                return cell;
         return std::nullopt;
+    }
+    // Clicks the cell for the card on offer, which goes down at once.
+    void putCard(QPoint cell)
+    {
+        const int card = window().game().nextCard();
+        clickCell(cell.x(), cell.y());
+        EXPECT_EQ(window().game().board().cell(cell.x(), cell.y()), card);
+        moves += std::to_string(cell.x()) + std::to_string(cell.y());
     }
     // Clicks the first empty cell and waits for the server's answer.
     void placeNext()
     {
         const std::optional<QPoint> cell = firstEmptyCell();
         ASSERT_TRUE(cell);
-        clickCell(cell->x(), cell->y());
+        putCard(*cell);
         waitAnswered();
     }
     // Plays on, round after round, until the game is over.
     void playToTheEnd()
     {
         for (int steps = 0; window().game().gameactive() && steps < 2000; ++steps) {
-            if (window().game().timer2Running())
+            if (window().game().timer2Running()) {
+                roundTotals.push_back(window().game().handsTotal());
                 tickOut();
-            else if (shown("panel_continue"))
+            } else if (shown("panel_continue")) {
                 click("button_start2");
-            else
+            } else {
                 placeNext();
+            }
             if (HasFatalFailure())
                 return;
         }
         ASSERT_FALSE(window().game().gameactive());
     }
-    // The game as the server finished it.
+    // The game as the server finished it: the cells clicked, in order, and the
+    // totals the window showed, which its deals and placements make again.
     void expectRecordedAsPlayed()
     {
         const std::vector<FinishedGame> finished = server.store().finishedGames();
         ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0].token, token);
+        EXPECT_EQ(finished[0].name, "Guest");
         EXPECT_EQ(finished[0].score, window().game().runningTotal());
         EXPECT_EQ(finished[0].rounds, window().game().rounds());
+        EXPECT_EQ(finished[0].moves, moves);
         EXPECT_EQ(rec.tally.back(), "checkscore " + std::to_string(finished[0].score) + " Guest");
+        const std::optional<Replay> replay = replayGame(finished[0].seeds, finished[0].moves);
+        ASSERT_TRUE(replay);
+        EXPECT_EQ(replay->score, finished[0].score);
+        EXPECT_EQ(replay->roundTotals, roundTotals);
+    }
+    // The program ended and started again, asking where its game stands.
+    void restart()
+    {
+        w.reset();
+        window().setHighScoreWindow(&highscore);
+        window().resumeGame();
     }
     QString savedPath() const { return dir.filePath(QStringLiteral("quenvalegame.txt")); }
 
     RestartableServer server;
     Thighscore highscore{QPixmap()};
+    std::vector<QPoint> cellOrder = cellsByStep(1); // where each round's cards go
+    // The game as the test played it.
+    std::string token;
+    std::string moves;            // row and column digits, as the server keeps them
+    std::vector<int> roundTotals; // the hands totals shown in the pauses
 };
 
 } // namespace
@@ -167,11 +246,8 @@
     startRanked();
     for (int k = 0; k < 5; ++k)
         placeNext();
-    const QString token = QString::fromStdString(window().game().rankedGame());
-
     server.stop();
-    const QPoint sixth = *firstEmptyCell();
-    clickCell(sixth.x(), sixth.y());
+    putCard(*firstEmptyCell());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("label_rankedstatus"); }, 5000));
     EXPECT_TRUE(caption("label_rankedstatus").startsWith(QStringLiteral("The score server cannot be reached")));
     // The answer is late: the waiting sign comes.
@@ -186,8 +262,9 @@
     EXPECT_FALSE(shown("label_rankedstatus"));
     EXPECT_FALSE(shown("image_wait"));
     EXPECT_NE(window().game().nextCard(), 0);
-    const std::optional<RankedGame> held = server.store().game(token.toStdString());
+    const std::optional<RankedGame> held = server.store().game(token);
     ASSERT_TRUE(held);
+    EXPECT_EQ(held->moves, moves);
     EXPECT_EQ(placedThisRound(*held), 6);
 
     playToTheEnd();
@@ -203,9 +280,7 @@
     const qv::Board board = window().game().board();
     const int offered = window().game().nextCard();
 
-    w.reset();
-    window().setHighScoreWindow(&highscore);
-    window().resumeGame();
+    restart();
     waitAnswered();
     EXPECT_EQ(window().game().gameKind(), qv::GameKind::Ranked);
     EXPECT_EQ(window().game().board().cells, board.cells);
@@ -238,37 +313,68 @@
 
 TEST_F(RankedPlay, ReplyLostOnTheWayIsAskedForAgainAndNothingIsPlacedTwice)
 {
-    // Between the game and the server: passes every request on, but drops the
-    // connection instead of passing back the answer to the placements chosen.
-    std::atomic<int> placements{0};
-    RawServer proxy([&](RawServer::Connection &c) {
-        RawConnection upstream(server.port());
-        upstream.send(c.request);
-        const std::string answer = upstream.readUntilClosed(std::chrono::seconds(10));
-        if (c.request.starts_with("POST /quenvale/ranked/place ")) {
-            const int n = ++placements;
-            if (n == 5 || n == 17)
-                return;
-        }
-        c.send(answer);
-    });
+    LossyProxy proxy(server, "POST /quenvale/ranked/place ", {5, 17});
     open(proxy.port());
     startRanked();
-    const std::string game = window().game().rankedGame();
     for (int k = 0; k < 5; ++k)
         placeNext();
-    EXPECT_EQ(placements, 6); // the fifth card's placement went twice
-    EXPECT_EQ(placedThisRound(*server.store().game(game)), 5);
+    EXPECT_EQ(proxy.counted(), 6); // the fifth card's placement went twice
+    EXPECT_EQ(placedThisRound(*server.store().game(token)), 5);
     EXPECT_NE(window().game().nextCard(), 0);
     // The sixteenth card's answer, with the round's scores, is lost as well.
     for (int k = 5; k < 16; ++k)
         placeNext();
-    EXPECT_EQ(placements, 18);
+    EXPECT_EQ(proxy.counted(), 18);
     EXPECT_TRUE(window().game().lineScore(1));
     EXPECT_TRUE(errors.empty());
 
     playToTheEnd();
     expectRecordedAsPlayed();
+}
+
+TEST_F(RankedPlay, StartLostOnTheWayIsAskedForAgainAndTheGameThatArrivedIsPlayed)
+{
+    LossyProxy proxy(server, "POST /quenvale/ranked/new ", {1});
+    open(proxy.port());
+    startRanked();
+    EXPECT_EQ(proxy.counted(), 2);
+    playToTheEnd();
+    expectRecordedAsPlayed();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RankedPlay, PositionLostOnTheWayAfterARestartIsAskedForAgain)
+{
+    LossyProxy proxy(server, "GET /quenvale/ranked/", {1});
+    open(proxy.port());
+    startRanked();
+    for (int k = 0; k < 3; ++k)
+        placeNext();
+    const qv::Board board = window().game().board();
+    const int offered = window().game().nextCard();
+
+    restart();
+    waitAnswered();
+    EXPECT_EQ(proxy.counted(), 2);
+    EXPECT_EQ(window().game().board().cells, board.cells);
+    EXPECT_EQ(window().game().nextCard(), offered);
+
+    playToTheEnd();
+    expectRecordedAsPlayed();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RankedPlay, CardsPlacedAllOverTheBoardAreRecordedInTheCellsClicked)
+{
+    cellOrder = cellsByStep(7);
+    startRanked();
+    for (int k = 0; k < 3; ++k)
+        placeNext();
+    EXPECT_EQ(moves, "112443");
+    EXPECT_EQ(server.store().game(token)->moves, moves);
+    playToTheEnd();
+    expectRecordedAsPlayed();
+    EXPECT_TRUE(errors.empty());
 }
 
 namespace {
